The shown-record tests run every command dialog over commands that break its rules, but each run ends in OK. Nothing checks the other way out: a user changes a value, then leaves with Cancel or the close box. The stored command must then come back byte for byte, and the dialog must report that nothing was accepted. Please cover both ways of leaving for every command dialog, making sure that a value really changed where there is a suitable numeric edit. Also show a flow operation after one of its conditions has been opened and cancelled.

The comment at the top of the file states the contract: a stored command is shown, the user retypes a field and presses OK, or presses OK alone, and the record must come back as it was stored. Both of those endings accept the dialog. For the command dialogs, leaving without OK is not among the endings, although a record that breaks its rules is most exposed there. The user's change lets the value rules run, and everything they then alter has to be thrown away.

The command dialog's own contract is clear on this. Its controls show a copy, only an accepted OK stores that copy, and Cancel and the close box leave the command as opening left it. RunCommandDialog returns 1 after OK and 0 after either of the other two. So I can expect two things of each run: the result is 0, and the bytes of the stored command are those of the seed.

Pressing Cancel on an untouched dialog would be a weak test, because a dialog that wrote straight into the stored command would pass it too. Retype does not help here, since it reads the edit's text and types the same text again. The selection, the typing and the Tab are what I need, so I move them into TypeOverEdit, which takes the text to type. Retype keeps its behaviour by passing the text it has just read.

ChangeShownEdit then makes a real change. It takes the edit that RetypableEdit finds, asks the model for its current limits and types the opposite end. An edit that shows 999 within limits 0 to 999 gets 999 again from Retype, but 0 from the new helper. An edit that shows -999 within -999 to 999 gets 999. Choosing a limit matters, because a value outside the range would be held back and could end up where it began.

Two cases give nothing to type. RetypableEdit returns 0 when no numeric edit is usable, and an edit whose two limits are equal has no other value. The helper returns quietly in both cases, and the dialog is still left without OK, so the result and the bytes are checked all the same. When it does type, it must not assume that the change arrived. It serves messages until the model's value differs from the one shown, and it fails if that never happens. Without that check, a focus problem could turn the test back into a plain Cancel that proves little.

LeftRow starts from CommandRow and replaces only its stores, so the seed, the showings and the byte comparison stay shared with the rows that end in OK. One store posts a click on kIdcCancel and the other posts WM_CLOSE. Both are posted rather than sent, so the script's action has returned before the dialog starts to close. The graphic picker and the cancelled neighbour in the flow page are already closed by posted messages.

I considered adding the two endings to the stores of CommandRow itself. That would multiply them by every variant of the stored command, and each combination opens a real window and types real keys. The variants exist to catch values that showing or OK would alter, whereas Cancel discards the whole copy whatever it holds. One command at its extremes per dialog is therefore enough, and it belongs in a table of its own. The table is split with EachPart like its neighbours, so it spreads over the parts of the test program.

The flow operation needs one more piece. Its showings click a condition row, press keys in the list and dismiss a popup menu, but none of them opens a condition and backs out of it. I add a showing that double-clicks the extreme row and cancels the dialog that appears, using the nested action that the picker showing already relies on. Because it is part of Showings, it is followed by OK in the existing table and by Cancel and the close box in the new one. The new test has to seed the two conditions for that dialog, otherwise there would be no row to click.

I keep this to the command dialogs. The condition dialogs and the chooser probably discard changes in the same way, but the contract I rely on here is the command dialog's, and their behaviour after a changed field still has to be checked before a test expects it.

What the new test pins down is that a changed value, and whatever the rules did with it, never reaches the stored command without OK. A dialog that bound a control to the stored command instead of its copy would fail on the bytes. One that treated the close box as OK would fail on the result as well. The comments that list the showings and the endings need to mention the new ones, so I update them too.

@@ -4,13 +4,15 @@
 // can be so, texts at their limits) with the values its value rules would change (a formation
 // that ticks the aim with the aim off, a pause that disagrees with the duration or the parallel
 // flag, ...), every value beyond the limits other controls give it, every combo outside its rows;
-// its first showing, the flow operation's condition list clicked, keyed and its popup menu
+// its first showing, the flow operation's condition list clicked, keyed, a condition of it opened
+// and cancelled, its popup menu
 // dismissed, the graphic picker closed without a pick. The condition dialogs of every kind over
 // conditions that break their rules (tests/support/RuleBreakingConds.h), the key condition dialog
 // and the command chooser over such records in the flow page's lists, opened on their row, after
 // a popup menu on it, or after the neighbour of another kind was opened. Each followed by a field
-// retyped by the user and OK, or OK alone: the record must come
-// back byte for byte as it was stored.
+// retyped by the user and OK, or OK alone; every command dialog at its extremes also by a field
+// changed and then Cancel or the close box: the record must come back byte for byte as it was
+// stored.
 
 #include <memory>
 #include <string>
@@ -246,14 +248,33 @@
   return found;
 }
 
-// The user selects the edit's text and types it again, then leaves the edit with Tab.
-void Retype(HWND dialog, uint16_t id) {
-  char text[64] = {};
-  GetDlgItemTextA(dialog, id, text, sizeof text);
+// The user selects the edit's text and types another over it, then leaves the edit with Tab.
+void TypeOverEdit(HWND dialog, uint16_t id, const std::string& text) {
   FocusItem(dialog, id);
   SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
   TypeText(text);
   PressKey(VK_TAB);
+}
+
+// The same with the text the edit shows.
+void Retype(HWND dialog, uint16_t id) {
+  char text[64] = {};
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  TypeOverEdit(dialog, id, text);
+}
+
+// The user changes the edit that could be retyped to the other end of its limits, where the
+// dialog has such an edit and its limits leave another value.
+void ChangeShownEdit(HWND dialog, const cCmdDialogDesc& desc, const cCmdDialogModel& model) {
+  const uint16_t edit = RetypableEdit(dialog, desc, model);
+  if (!edit) return;
+  int32_t min = 0, max = 0;
+  model.Range(edit, min, max);
+  const int32_t shown = model.Value(edit);
+  const int32_t other = shown == min ? max : min;
+  if (other == shown) return;
+  TypeOverEdit(dialog, edit, std::to_string(other));
+  EXPECT_TRUE(ServeUntil([&] { return model.Value(edit) != shown; })) << "the dialog took the change of edit " << edit;
 }
 
 // A way the stored command comes to be shown: what the user does to the command dialog, and to
@@ -278,11 +299,15 @@
   command.m_pCondList->m_vCond = {neighbour, cond};
 }
 
-// The first showing, and where the dialog has them: a click on a condition row, keys in the list,
-// a popup menu dismissed with Escape, the graphic picker closed without a pick.
+// The first showing, and where the dialog has them: a condition opened and cancelled, a click on a
+// condition row, keys in the list, a popup menu dismissed with Escape, the graphic picker closed
+// without a pick.
 std::vector<cShowing> Showings(const cCmdDialogDesc& desc) {
   std::vector<cShowing> showings = {{"first showing", {}, {}}};
   if (uint16_t list = desc.m_nCondList) {
+    showings.push_back({"a condition opened and cancelled", [list](HWND dialog) {
+                          DoubleClickListBoxRow(GetDlgItem(dialog, list), kExtremeCondRow, &g_ModelessList);
+                        }, {[](HWND cond) { PostClick(cond, kIdcCancel); }}});
     showings.push_back({"a click on a condition row", [list](HWND dialog) {
                           ClickListBoxRow(GetDlgItem(dialog, list), kExtremeCondRow, VK_LBUTTON, &g_ModelessList);
                         }, {}});
@@ -393,6 +418,23 @@
     row.m_vStores = {{"a field retyped, then OK", [store] { store(true); }}, {"OK", [store] { store(false); }}};
     row.m_fnStored = [this] { return RecordBytes(m_Stored); };
     row.m_fnClose = [] {};
+    return row;
+  }
+
+  // The same dialog left without OK after the user changed a field: it answers 0 and stores nothing.
+  cShownRecordRow LeftRow(const cCmdDialogDesc& desc, const cCommandData& stored) {
+    cShownRecordRow row = CommandRow(desc, stored, "left without OK");
+    auto leave = [this, &desc](const std::function<void(HWND)>& close) {
+      int result = RunStored(m_Showing, [&desc, &close](HWND dialog, const cCmdDialogModel& model) {
+        ChangeShownEdit(dialog, desc, model);
+        close(dialog);
+      });
+      EXPECT_EQ(result, 0) << "the dialog was left without OK";
+    };
+    row.m_vStores = {
+        {"a field changed, then Cancel", [leave] { leave([](HWND dialog) { PostClick(dialog, kIdcCancel); }); }},
+        {"a field changed, then the close box",
+         [leave] { leave([](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }); }}};
     return row;
   }
 
@@ -528,6 +570,19 @@
 }
 INSTANTIATE_TEST_SUITE_P(InParts, ShownCommandDialogsTest, ShownCommandDialogsTest::EachPart());
 
+using LeftCommandDialogsTest = cTablePartTest<ShownCommandRecordsTest>;
+
+TEST_P(LeftCommandDialogsTest, EveryCommandDialogLeftWithoutOkKeepsTheCommandAsItWasStored) {
+  std::vector<cShownRecordRow> rows;
+  for (const cCmdDialogDesc* desc : CmdDialogDescs()) {
+    cCommandData stored = ExtremeCommand(*desc);
+    if (desc->m_nCondList) SeedFlowOpConditions(stored);
+    rows.push_back(LeftRow(*desc, stored));
+  }
+  ExpectPartKeepsTheRecord(rows);
+}
+INSTANTIATE_TEST_SUITE_P(InParts, LeftCommandDialogsTest, LeftCommandDialogsTest::EachPart());
+
 // Saving gives a sword its type's time while there are types; without them its time is its own,
 // and the dialog leaves it unlike the time its type would give.
 TEST_F(ShownCommandRecordsTest, WithoutSwordTypesTheSwordDialogStoresTheTimeItShowsAsItWasStored) {
